The logarithm start for the Markov chain fit gives up too early. If the transiograms at the first lag where every class has pairs have no real matrix logarithm, logarithmRateMatrix returns nothing, even when a later lag would give a perfectly good start. Alternating classes cause this easily at short distances, and the fit is then left with the slope start.

Let such a lag be passed over in favour of the next usable one. Where the first lag already works, the start must stay as it is, and with no usable lag the result is still empty.

logarithmRateMatrix walks the lag positions in order, builds the matrix of observed transiograms at a position and computes its eigenvalues. If an eigenvalue is closer to 0 than 1e-12, or lies on the negative real axis within that tolerance, it returns std::nullopt. It does the same when the computed logarithm has an entry that is not finite. Both are returns from the whole function, so one unsuitable matrix ends the search, and the present comment says as much: later lags are not tried.

That is stricter than the mathematics requires. A matrix without a real logarithm says something about the transiograms at that one distance, not about the others. Classes that alternate at short range give a negative eigenvalue at the first lag, and a longer lag can have positive eigenvalues again. The Markov chain fit calls slopeRateMatrix for its start and then logarithmRateMatrix for an optional second one, so an empty result costs it a candidate. How it chooses between the two is not something I rely on here; it probably compares their errors.

Take two classes with rows (0.4, 0.6) and (0.6, 0.4) at distance 1, then (0.6, 0.4) and (0.4, 0.6) at distance 2, with pairs for both classes at each lag. The first matrix has eigenvalues 1 and -0.2, so the present function returns std::nullopt. The second has eigenvalues 1 and 0.2, and its logarithm has off-diagonal entries of -ln(0.2) / 2, about 0.805. Divided by the distance 2, that gives both off-diagonal rates as about 0.402 and both diagonal entries as about -0.402, which is what the function should return.

The eigenvalue check sits in a range-based for inside the loop over positions, so a continue there would only move on to the next eigenvalue. I could set a flag and test it after the inner loop, but the check and the logarithm belong together. I therefore move them into a file-local function, realLogarithm, which returns an optional matrix. The loop over positions then has one question to ask, and both reasons for rejecting a matrix lead to the same continue. The tolerances and the two tests stay exactly as they are.

I take the first lag that passes rather than computing a start for each lag and ranking them. Ranking would need the objective of the fit, which is not this function's concern, and it could change the start for data that works today. Longer lags also tend to have transiograms nearer the proportions, with smaller eigenvalues, and there the logarithm amplifies sampling noise. With rows (0.9, 0.1) and (0.1, 0.9) at distance 1, the eigenvalues are 1 and 0.8, and both off-diagonal rates are about 0.112 before and after, whatever the later lags hold.

The remaining edge cases follow from the loop. With a single lag, the alternating matrix above still gives std::nullopt, because there is no next position. When each later matrix is rejected too, the loop runs out and the final return gives the same empty result. The division has to use the distance of the lag that was accepted, and it does, since it reads lags.distances at the current position. The projection that follows, with negative rates cut to 0 and the diagonal set from the row sum, applies to a later lag just as it does to the first.

The visible consequence is that a caller can now receive a start where it received none, so a fit on such data may begin from a different point and end at a different optimum. The signature does not change. The comment in the header describes a start from the first lag where every class has pairs and none when the logarithm is not real. That wording becomes too narrow and should be brought up to date separately, as this work stays within the source file.

A test should pin down the two-lag example with its rate of about 0.402, since that value shows both that the second lag is used and that its own distance divides the logarithm. A second case should put a usable matrix first and check that later lags leave the rates unchanged. A third should use only matrices with a negative eigenvalue and expect an empty result.

@@ -3,7 +3,8 @@
  * builds two starting matrices from observed transiograms, and solves for the stationary vector.
  * The three conversions walk the entries in the same order, row by row without the diagonal, so
  * values and gradients line up by index. Both starts cut negative rates to 0 and then set the
- * diagonal to minus the row sum.
+ * diagonal to minus the row sum. The logarithm start passes over lags whose transiograms have no
+ * real logarithm.
  */
 #include "fitting/rate_matrix.hpp"
 
@@ -13,6 +14,23 @@
 #include <unsupported/Eigen/MatrixFunctions>
 
 namespace vesculan {
+
+namespace {
+
+// The real logarithm of transition; none where an eigenvalue rules it out or where an entry of
+// the computed logarithm is not finite.
+std::optional<Eigen::MatrixXd> realLogarithm(const Eigen::MatrixXd& transition) {
+  // The real logarithm needs no eigenvalue on the negative real axis or at 0.
+  const Eigen::VectorXcd values = transition.eigenvalues();
+  for (const std::complex<double>& value : values.reshaped())
+    if (std::abs(value) < 1e-12 || (value.real() <= 0.0 && std::abs(value.imag()) < 1e-12))
+      return std::nullopt;
+  Eigen::MatrixXd logarithm = transition.log();
+  if (!logarithm.allFinite()) return std::nullopt;
+  return logarithm;
+}
+
+}  // namespace
 
 Eigen::MatrixXd rateMatrixFromOffDiagonal(int classCount, const double* offDiagonal) {
   Eigen::MatrixXd rates = Eigen::MatrixXd::Zero(classCount, classCount);
@@ -67,6 +85,8 @@
 }
 
 std::optional<Eigen::MatrixXd> logarithmRateMatrix(const FittedLags& lags) {
+  // The first usable lag gives the start: transiograms at longer lags tend to lie nearer the
+  // proportions, where the logarithm amplifies sampling noise.
   const int classes = lags.classCount;
   for (int position = 0; position < lags.lagCount(); ++position) {
     bool everyClassHasPairs = true;
@@ -77,16 +97,12 @@
     for (int from = 1; from <= classes; ++from)
       for (int to = 1; to <= classes; ++to)
         transition(from - 1, to - 1) = lags.observed(position, from, to);
-    // The real logarithm needs no eigenvalue on the negative real axis or at 0.
-    const Eigen::VectorXcd values = transition.eigenvalues();
     // The transiogram rows (0.4, 0.6) and (0.6, 0.4), for example, have eigenvalues 1 and -0.2 and
-    // yield no start. Later lags are not tried.
-    for (const std::complex<double>& value : values.reshaped())
-      if (std::abs(value) < 1e-12 || (value.real() <= 0.0 && std::abs(value.imag()) < 1e-12))
-        return std::nullopt;
-    const Eigen::MatrixXd logarithm = transition.log();
-    if (!logarithm.allFinite()) return std::nullopt;
-    Eigen::MatrixXd rates = logarithm / lags.distances[position];
+    // yield no start; the next lag may still do. Rows (0.6, 0.4) and (0.4, 0.6) at distance 2 have
+    // eigenvalues 1 and 0.2 and give off-diagonal rates of about 0.402.
+    const std::optional<Eigen::MatrixXd> logarithm = realLogarithm(transition);
+    if (!logarithm) continue;
+    Eigen::MatrixXd rates = *logarithm / lags.distances[position];
     for (int from = 0; from < classes; ++from) {
       // Cleared first so that the row sum below leaves out the logarithm's own diagonal.
       rates(from, from) = 0.0;
@@ -95,6 +111,7 @@
     }
     return rates;
   }
+  // No lag has both pairs of every class and a real logarithm.
   return std::nullopt;
 }
 
